The step-rate tests cover the game speed assist only at the three speeds that the table offers. A speed index outside that table is meant to count as full speed, yet no test here checks what pace the game then gets. A damaged or outdated setting could hold such an index, and a wrong pace would spoil the whole game. Please cover indices beyond both ends of the table, including a switch to one while the game runs at half speed. A failing check must also report such a case safely.

LaVelocidadDelJuegoEspaciaLosPasos runs ten seconds of a 60 Hz display at speed indices 2, 1 and 0 and expects about 300, 450 and 600 steps. Those are the three entries of VELOCIDADES, so the test never leaves the table. The rule for other indices lives in porcentajeVelocidad, which returns 100 for anything below 0 or from NUM_VELOCIDADES upwards. framesPorSegundo builds on that rule, and its result becomes the period given to Ritmo. Nothing in this test would notice if that chain broke for a bad index.

The values show what is at stake. For index 2, framesPorSegundo gives 60 * 50 / 100 = 30, so the period is about 33.33 ms. For index -1 it gives 60 * 100 / 100 = 60, so the period is about 16.67 ms, the same as the default of Ritmo. If the range check were lost, index -1 would read memory before the table, and the period could be anything, even a division by zero steps per second. The speed index is a player setting, so a stored value that no longer fits the table is probably the realistic way to get there.

The simplest step is to add -1 and NUM_VELOCIDADES to the cases of the present test, both with 600 expected steps. These are the two nearest misses, where an off-by-one mistake in the range check would show. They fit the tolerance of 1 as well as the existing index 0 does, because all three produce exactly the same period.

Adding those cases alone would leave a trap in the failure message, which reads VELOCIDADES[c.velocidad] directly. With -1 or 3 that is an out-of-bounds read on an array of three elements. It would happen only when the check fails, which is exactly when the message has to be trustworthy. The message should therefore take the percentage from porcentajeVelocidad, which gives 100 for both. I also want it to print the index, because otherwise the cases 0, -1 and 3 would all be reported as 100 %.

A count with a tolerance is a fairly loose check, and it looks at one refresh rate only. For a bad index I can ask for more: a Ritmo given the resulting period should answer every toca call exactly as an untouched Ritmo does. Both compute 1000.0 / 60, so the periods are equal to the last bit and no tolerance is needed. Comparing 600 refreshes at 60, 75 and 144 Hz covers displays where a step falls on each refresh and displays where some refreshes have to be skipped.

That comparison has one limit: two objects that both always answered false would also agree. The expected 600 steps in the speed test close that hole, so the two checks belong together. Comparing the periods directly with EXPECT_EQ would be shorter, but it would check only the arithmetic and not the pace that the game receives, which is the subject of these tests.

The setting can also change during play, and fijarPeriodo promises that a step owed is neither lost nor doubled. For this case I run two Ritmo objects at half speed through refreshes 0 to 300, then move one to index 0 and the other to the bad index just before refresh 301. At half speed a step probably falls on every second refresh, so the switch most likely comes with some time still owed. I do not want to hard-code the exact step pattern after the switch, since it depends on how toca treats that debt. Requiring both objects to agree at each refresh states the rule without tying the test to that detail.

The bad indices should be the same in both comparisons, so I keep them in one shared table: -1, NUM_VELOCIDADES, and the smallest and largest int. The extremes are safe for the present code, because the index is only compared and never enters the multiplication. They need the limits header. The expression that turns a speed index into a period would now appear in several tests, so a small helper, periodoDe, holds it, and the existing speed test uses it too.

The three cases already in the speed test keep their expected counts and their tolerance, so no check becomes weaker. The comment above that test should also say that an index outside the table counts as full speed, so that the repeated 600 does not look like a mistake. All of this rests on behaviour that porcentajeVelocidad already has, so the game code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "comun/Asistencias.h"
 
@@ -20,6 +21,16 @@
         if (ritmo.toca(i * periodo + desvio)) ++pasos;
     }
     return pasos;
+}
+
+// Speed indices the table does not have: just past each end, and the
+// extremes of the type.
+constexpr int VELOCIDADES_FUERA_DE_TABLA[] = {-1, NUM_VELOCIDADES, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()};
+
+// Milliseconds between two steps at a speed index.
+double periodoDe(int velocidad) {
+    return 1000.0 / framesPorSegundo(velocidad);
 }
 
 TEST(RitmoTest, SesentaPasosPorSegundoSeaCualSeaLaPantalla) {
@@ -56,20 +67,58 @@
     EXPECT_GE(pasos, 59);
 }
 
+// A speed index outside the table is full speed: the same answer at every
+// refresh as a pace that was never changed.
+TEST(RitmoTest, UnaVelocidadFueraDeLaTablaEsLaPlena) {
+    for (const int velocidad : VELOCIDADES_FUERA_DE_TABLA) {
+        for (const double hz : {60.0, 75.0, 144.0}) {
+            Ritmo normal;
+            Ritmo fuera;
+            fuera.fijarPeriodo(periodoDe(velocidad));
+            for (int i = 0; i < 600; ++i) {
+                const double t = i * 1000.0 / hz;
+                ASSERT_EQ(fuera.toca(t), normal.toca(t))
+                    << "speed index " << velocidad << ", " << hz << " Hz, refresh " << i;
+            }
+        }
+    }
+}
+
+// The same when the index changes in the middle of a game at half speed.
+TEST(RitmoTest, DeMediaVelocidadAUnaFueraDeLaTablaComoALaPlena) {
+    for (const int velocidad : VELOCIDADES_FUERA_DE_TABLA) {
+        Ritmo plena;
+        Ritmo fuera;
+        plena.fijarPeriodo(periodoDe(2));
+        fuera.fijarPeriodo(periodoDe(2));
+        for (int i = 0; i < 600; ++i) {
+            if (i == 301) {
+                plena.fijarPeriodo(periodoDe(0));
+                fuera.fijarPeriodo(periodoDe(velocidad));
+            }
+            const double t = i * 1000.0 / 60.0;
+            ASSERT_EQ(fuera.toca(t), plena.toca(t)) << "speed index " << velocidad << ", refresh " << i;
+        }
+    }
+}
+
 }  // namespace
 
 // The game speed assist: at 50 % and 75 % the same display gives half and
-// three quarters of the steps, and back at full speed sixty again.
+// three quarters of the steps, and back at full speed sixty again. An index
+// outside the table counts as full speed.
 TEST(RitmoTest, LaVelocidadDelJuegoEspaciaLosPasos) {
     struct Caso {
         int velocidad;
         int pasos;  // in ten seconds of a 60 Hz display
     };
-    for (const Caso c : {Caso{2, 300}, Caso{1, 450}, Caso{0, 600}}) {
+    for (const Caso c : {Caso{2, 300}, Caso{1, 450}, Caso{0, 600}, Caso{-1, 600},
+                         Caso{NUM_VELOCIDADES, 600}}) {
         Ritmo ritmo;
-        ritmo.fijarPeriodo(1000.0 / framesPorSegundo(c.velocidad));
+        ritmo.fijarPeriodo(periodoDe(c.velocidad));
         int pasos = 0;
         for (int i = 0; i < 600; ++i) pasos += ritmo.toca(i * 1000.0 / 60.0);
-        EXPECT_NEAR(pasos, c.pasos, 1) << "speed " << VELOCIDADES[c.velocidad] << " %";
+        EXPECT_NEAR(pasos, c.pasos, 1)
+            << "speed index " << c.velocidad << ", " << porcentajeVelocidad(c.velocidad) << " %";
     }
 }
